The barcode label tests mostly treat "the server cannot be reached" as being offline, although labels are sent and deleted on the server only when the computer is both online and signed in. The offline label test also uses a product the server does not know, so its label would be held back even with a connection.

Please cover a signed-out computer as well as an offline one for single labels, bulk labelling, labelling stopped by a restore, pushing a backlog and deleting. Where labels stay unsent, the tests should also show that they reach the server once it can be reached again.

The label holder sends a label only when two conditions hold: the computer is online and an account is signed in. A third condition belongs to the row itself: its product must already have a server id, because labels are filed under that id. The tests I am about to change confuse these conditions, so some of their checks say less than they appear to.

The clearest case is `singleLabelOffline`. It sets the monitor to not connected, stores a product called Tea without a server id, generates a label and checks that `server.requests()` is empty. That check holds whether or not the holder respects the connection, because a label whose product has no server id waits in any case. If the connection test disappeared from the send, this test would most likely still pass.

With values: under the present lines Tea has no server id, the label " 2000 01 " is stored with `isSynced` 0, and the empty request list has three possible explanations. Under the new lines Tea has the server id 9050 and an account exists, so being unable to reach the server is the only reason left for the empty list. The test then goes online and signed in, pushes, and expects exactly one request carrying one row whose `productId` is 9050.

The second half matters as much as the first. A label that stays unsent is only correct if it is sent later, and the present test stops at `unsyncedCount()` being 1. Pushing afterwards shows that the row was left in a state the push can use. It also shows that the row has a server id afterwards, and that its value still has the spaces it was given with.

The deletion test has a similar gap. `deletes_data` has an `online` column and a status for the server's answer, but its three rows all keep the account signed in. A deletion on a signed-out computer should be queued exactly as an offline one is, so I add a `signedIn` column and a row for it. The end of that test reads the token back from `TokenStore` to play the part of the synchronisation. That cannot work once the token has been cleared, so it takes `owner.token` instead, which is the same account's token in every row.

I also want the deletion test to show whether the server was contacted at all. Clearing the recorded requests before the deletion and checking the list straight after it gives that: the list is empty exactly when the computer is offline or signed out. I compare emptiness rather than a count of 1, because with the 500 answer the number of attempts is a matter for the network layer and not for this test.

For the rest I need one way to put the computer into these states. A small helper, `setReach`, sets or clears the token and then sets the monitor, and `addUnreachableRows` supplies three data rows: offline but signed in, online but signed out, and neither. The alternative is to write out the token and monitor calls in each test, but then the two conditions drift apart again, which is how the present gap arises. Two bool columns also fit the `online` column that the deletion test already has.

Bulk labelling deserves its own test here. Three products are stored, two with the server ids 9061 and 9062 and one without. While the server cannot be reached, the labelling must still answer true, store three labels and show all three as unsent. The next push then sends one request with two rows, and the third label keeps waiting. This keeps the row that waits for its product apart from the rows that wait for the connection, within a single run.

The restore test currently always runs signed in, and it expects the labels to reach the server by themselves once the restore has ended. With no connection or no account, the remaining labels must still be given after the restore, but they stay here. I extend that test with two rows for the case between two pieces, since that is where labels remain to be given. It waits until the list holds every product's label, checks that all of them are unsent and that no request was made, then reconnects and pushes. The checks that already follow then serve every row.

A push that cannot run is the other case to pin down. I store `pushChunkSize + 1` labels, load the list and push while the server cannot be reached. Nothing may be sent, and both the table and the list must still count every row as unsent. Once the server can be reached, the same call must send the whole backlog. With a chunk of 500 that is 501 rows in two requests, of 500 rows and 1 row, which also shows that the refused push did not lose or skip the beginning of the backlog.

A label can also be deleted before any push has taken it. The server never had the row, so no deletion may be queued, and the row must not turn up in the later push. From three unsent labels I delete the middle one of the list and expect two unsent rows, an empty queue and no request. After reconnecting, one request carries two rows and the shop's collection on the server holds two. Checking the collection as well as the request keeps this from depending only on how the body is read.

Several of these tests need the number of label rows in each request. `pushesInChunks` already builds that list with a loop of its own, so I move the loop into `sentSizes` beside `sentRows` and let that test use it. Its expected values do not change: the sizes are still compared with the same lists, with and without the failing second chunk.

One thing I leave alone on purpose is what happens when the account signs out halfway through a push. Whether the remaining chunks go with the token already read is a detail of the push that probably deserves a decision first, and a test should not settle it by accident. Each new case therefore changes the state only between operations, never during one.

The main risk is a check that depends on timing. The holder's calls are run to their end before anything is compared, as the neighbouring tests do. The exception is the work after a restore, which starts at a later turn of the event loop, so there I wait with `QTRY_COMPARE` for the stored labels and for the list before comparing the rest. No existing check is dropped or loosened: the single label keeps its field checks, the deletion test keeps its queue and list checks, and the restore test still runs its two original cases online and signed in.

@@ -102,6 +102,15 @@
     return rows;
 }
 
+// How many label rows each request carried, in the order the server received them.
+QList<int> sentSizes(const QList<DevRecordedRequest>& requests) {
+    QList<int> sizes;
+    for (const DevRecordedRequest& request : requests) {
+        sizes.append(static_cast<int>(sentRows(request).size()));
+    }
+    return sizes;
+}
+
 } // namespace
 
 class BarcodeProviderTest : public QObject {
@@ -143,10 +152,17 @@
         QCOMPARE(holder.barcodes().first().companyName, QStringLiteral("Tea House"));
     }
 
-    void singleLabelOffline() {
-        monitor->setConnected(false);
-        BarcodeProvider holder(nullptr);
-        const Product tea = storedProduct(QStringLiteral("Tea"));
+    // While the server cannot be reached the label is stored and shown unsent, though the server
+    // knows its product; the next push that can reach the server sends it.
+    void singleLabelWithoutTheServer_data() { addUnreachableRows(); }
+
+    void singleLabelWithoutTheServer() {
+        QFETCH(bool, online);
+        QFETCH(bool, signedIn);
+        const DevServerFixture::SignedIn owner = signIn(QStringLiteral("apart@shop.test"));
+        setReach(owner, online, signedIn);
+        BarcodeProvider holder(nullptr);
+        const Product tea = storedProduct(QStringLiteral("Tea"), 9050);
         server.clearRequests();
         runTask(holder.generateForProduct(tea, QStringLiteral(" 2000 01 ")));
         QCOMPARE(holder.barcodes().size(), 1);
@@ -161,6 +177,16 @@
         QVERIFY(!row.serverId.has_value());
         QVERIFY(server.requests().isEmpty());
         QCOMPARE(holder.unsyncedCount(), 1);
+
+        setReach(owner, true, true);
+        runTask(holder.syncUnsyncedBarcodes());
+        QCOMPARE(sentSizes(server.requests()), QList<int>{1});
+        QCOMPARE(sentRows(server.requests().first()).first().value(QStringLiteral("productId")).toInteger(), 9050);
+        const GeneratedBarcode sent = *labels().getLatestBarcodeForProduct(*tea.id);
+        QCOMPARE(sent.isSynced, 1);
+        QVERIFY(sent.serverId.has_value());
+        QCOMPARE(sent.barcodeValue, QStringLiteral(" 2000 01 "));
+        QCOMPARE(holder.unsyncedCount(), 0);
     }
 
     // Online, the new label is sent at once under the server's id of its product; a product the
@@ -239,6 +265,39 @@
         QVERIFY(server.requests().isEmpty());
         QCOMPARE(reloads.count(), 0);
         QCOMPARE(labels().getAllBarcodes().size(), 3);
+    }
+
+    // A labelling that cannot reach the server makes its labels all the same and answers that it did:
+    // the list a screen shows holds them unsent. The next push that can reach the server sends them
+    // together, but for the label whose product the server does not know yet.
+    void bulkWithoutTheServer_data() { addUnreachableRows(); }
+
+    void bulkWithoutTheServer() {
+        QFETCH(bool, online);
+        QFETCH(bool, signedIn);
+        const DevServerFixture::SignedIn owner = signIn(QStringLiteral("bulkapart@shop.test"));
+        const Product tea = storedProduct(QStringLiteral("Tea"), 9061);
+        const Product milk = storedProduct(QStringLiteral("Milk"), 9062);
+        const Product rice = storedProduct(QStringLiteral("Rice"));
+        setReach(owner, online, signedIn);
+        BarcodeProvider holder(nullptr);
+        const SyncedListBase::InUse shown(holder.syncedRows()); // as the print barcode screen shows them
+        server.clearRequests();
+        QVERIFY(runTask(holder.generateForProductsBulk()));
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(labelRows(), 3);
+        QVERIFY(eachProductHasOneLabel());
+        QCOMPARE(holder.labelsGiven(), 3);
+        QCOMPARE(holder.barcodes().size(), 3);
+        QCOMPARE(holder.unsyncedCount(), 3);
+
+        setReach(owner, true, true);
+        runTask(holder.syncUnsyncedBarcodes());
+        QCOMPARE(sentSizes(server.requests()), QList<int>{2});
+        QCOMPARE(labels().getLatestBarcodeForProduct(*tea.id)->isSynced, 1);
+        QCOMPARE(labels().getLatestBarcodeForProduct(*milk.id)->isSynced, 1);
+        QCOMPARE(labels().getLatestBarcodeForProduct(*rice.id)->isSynced, 0);
+        QCOMPARE(holder.unsyncedCount(), 1);
     }
 
     // The products without a label are looked for on the database reader, never on the interface
@@ -357,18 +416,26 @@
     // A restore that stops the labelling: the pieces stored stay and the list a screen shows holds
     // them at once; nothing more is written and nothing is sent while it runs. Once it has ended the
     // pieces stored reach the server and the rest are given, also when the restore came after the
-    // last piece and left no labels to give after it.
+    // last piece and left no labels to give after it. When the server cannot be reached the rest are
+    // given all the same, and the labels wait for the next push that can reach it.
     void aRestoreThatStopsTheLabellingIsWaitedFor_data() {
         QTest::addColumn<int>("products");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("signedIn");
         const int piece = BarcodeProvider::labelPieceSize;
-        QTest::newRow("between two pieces") << piece + 1;
-        QTest::newRow("after the last piece") << piece;
+        QTest::newRow("between two pieces") << piece + 1 << true << true;
+        QTest::newRow("after the last piece") << piece << true << true;
+        QTest::newRow("between two pieces, offline") << piece + 1 << false << true;
+        QTest::newRow("between two pieces, signed out") << piece + 1 << true << false;
     }
 
     void aRestoreThatStopsTheLabellingIsWaitedFor() {
         QFETCH(int, products);
+        QFETCH(bool, online);
+        QFETCH(bool, signedIn);
         const int piece = BarcodeProvider::labelPieceSize;
-        signIn(QStringLiteral("restored@shop.test"));
+        const DevServerFixture::SignedIn owner = signIn(QStringLiteral("restored@shop.test"));
+        setReach(owner, online, signedIn);
         addProducts(QStringLiteral("Item "), products);
         SqlRows::execute(DatabaseService::db(), QStringLiteral("UPDATE products SET serverId = id + 9000"));
         server.clearRequests();
@@ -394,6 +461,14 @@
         restoring.reset();
         QTRY_COMPARE(labelRows(), products);
         QVERIFY(eachProductHasOneLabel());
+        if (!online || !signedIn) {
+            QTRY_COMPARE(static_cast<int>(holder.barcodes().size()), products);
+            QCOMPARE(holder.unsyncedCount(), products);
+            QCOMPARE(labels().getUnsyncedBarcodes().size(), products);
+            QVERIFY(server.requests().isEmpty());
+            setReach(owner, true, true);
+            runTask(holder.syncUnsyncedBarcodes());
+        }
         QTRY_COMPARE(labels().getUnsyncedBarcodes().size(), 0);
         QTRY_COMPARE(holder.unsyncedCount(), 0);
         QCOMPARE(static_cast<int>(holder.barcodes().size()), products);
@@ -540,17 +615,40 @@
         BarcodeProvider holder(nullptr);
         runTask(holder.loadBarcodesFromDB());
         runTask(holder.syncUnsyncedBarcodes());
-        QList<int> sizes;
-        for (const DevRecordedRequest& request : server.requests()) {
-            sizes.append(static_cast<int>(sentRows(request).size()));
-        }
-        QCOMPARE(sizes,
+        QCOMPARE(sentSizes(server.requests()),
                  secondFails ? (QList<int>{chunk, chunk}) : (QList<int>{chunk, chunk, rows - 2 * chunk}));
         const int unsent = secondFails ? rows - chunk : 0;
         QCOMPARE(labels().getUnsyncedBarcodes().size(), unsent);
         // The list shows what was stored, the chunks before a failure included.
         QCOMPARE(holder.unsyncedCount(), unsent);
         QCOMPARE(sentRows(server.requests().first()).first().value(QStringLiteral("productId")).toInteger(), 9400);
+    }
+
+    // A push that cannot reach the server sends nothing and leaves its rows unsent; the same push
+    // sends the whole backlog, a chunk per request, once the server can be reached.
+    void aPushWithoutTheServerKeepsTheBacklog_data() { addUnreachableRows(); }
+
+    void aPushWithoutTheServerKeepsTheBacklog() {
+        QFETCH(bool, online);
+        QFETCH(bool, signedIn);
+        const int chunk = BarcodeProvider::pushChunkSize;
+        const DevServerFixture::SignedIn owner = signIn(QStringLiteral("waiting@shop.test"));
+        const Product tea = storedProduct(QStringLiteral("Tea"), 9420);
+        storeUnsentLabels(*tea.id, chunk + 1);
+        setReach(owner, online, signedIn);
+        server.clearRequests();
+        BarcodeProvider holder(nullptr);
+        runTask(holder.loadBarcodesFromDB());
+        runTask(holder.syncUnsyncedBarcodes());
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(labels().getUnsyncedBarcodes().size(), chunk + 1);
+        QCOMPARE(holder.unsyncedCount(), chunk + 1);
+
+        setReach(owner, true, true);
+        runTask(holder.syncUnsyncedBarcodes());
+        QCOMPARE(sentSizes(server.requests()), (QList<int>{chunk, 1}));
+        QCOMPARE(labels().getUnsyncedBarcodes().size(), 0);
+        QCOMPARE(holder.unsyncedCount(), 0);
     }
 
     // A push of a long backlog (the labels of a large catalogue) goes a chunk at a time: while the
@@ -639,19 +737,22 @@
         QCOMPARE(labels().getUnsyncedBarcodes().size(), 0);
     }
 
-    // Deleting: at once on the server when online, queued for the next synchronisation otherwise;
-    // the row leaves the list in place.
+    // Deleting: at once on the server when online and signed in, queued for the next synchronisation
+    // otherwise; the row leaves the list in place.
     void deletes_data() {
         QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("serverStatus"); // 0: the server deletes
         QTest::addColumn<bool>("queued");
-        QTest::newRow("online") << true << 0 << false;
-        QTest::newRow("offline") << false << 0 << true;
-        QTest::newRow("server refuses") << true << 500 << true;
+        QTest::newRow("online") << true << true << 0 << false;
+        QTest::newRow("offline") << false << true << 0 << true;
+        QTest::newRow("signed out") << true << false << 0 << true;
+        QTest::newRow("server refuses") << true << true << 500 << true;
     }
 
     void deletes() {
         QFETCH(bool, online);
+        QFETCH(bool, signedIn);
         QFETCH(int, serverStatus);
         QFETCH(bool, queued);
         const DevServerFixture::SignedIn owner = signIn(QStringLiteral("delete@shop.test"));
@@ -661,7 +762,8 @@
         runTask(holder.generateForProduct(tea, QStringLiteral("222")));
         const GeneratedBarcode older = holder.barcodes().last();
         QVERIFY(older.serverId.has_value());
-        monitor->setConnected(online);
+        setReach(owner, online, signedIn);
+        server.clearRequests();
         if (serverStatus != 0) {
             server.faults().set(QStringLiteral("DELETE"), QStringLiteral("/barcodes/{id}"), fault(serverStatus));
         }
@@ -673,6 +775,8 @@
         QCOMPARE(reloads.count(), 0);
         QCOMPARE(holder.barcodes().size(), 1);
         QVERIFY(!labels().getBarcodeById(*older.id).has_value());
+        // The server is asked exactly when it can be reached.
+        QCOMPARE(server.requests().isEmpty(), !online || !signedIn);
 
         const QList<PendingDelete> queue = LocalPendingDeleteService::instance().getAll();
         QCOMPARE(queue.size(), queued ? 1 : 0);
@@ -681,7 +785,7 @@
             QCOMPARE(queue.first().serverId, *older.serverId);
             // What the synchronisation does with the queue: the server loses its copy.
             server.faults().clear();
-            QVERIFY(runTask(RemoteBarcodeService::deleteBarcode(queue.first().serverId, *runTask(TokenStore::getToken()))));
+            QVERIFY(runTask(RemoteBarcodeService::deleteBarcode(queue.first().serverId, owner.token)));
             LocalPendingDeleteService::instance().remove(queue.first().id);
         }
         bool stillOnServer = true;
@@ -706,6 +810,36 @@
         QVERIFY(holder.barcodes().isEmpty());
     }
 
+    // A row deleted before any push could take it: no deletion is queued and the row is never sent;
+    // the rows beside it go with the next push that can reach the server.
+    void deletedBeforeAnyPush_data() { addUnreachableRows(); }
+
+    void deletedBeforeAnyPush() {
+        QFETCH(bool, online);
+        QFETCH(bool, signedIn);
+        const DevServerFixture::SignedIn owner = signIn(QStringLiteral("unsent@shop.test"));
+        const Product tea = storedProduct(QStringLiteral("Tea"), 9820);
+        storeUnsentLabels(*tea.id, 3);
+        setReach(owner, online, signedIn);
+        server.clearRequests();
+        BarcodeProvider holder(nullptr);
+        runTask(holder.loadBarcodesFromDB());
+        QCOMPARE(holder.barcodes().size(), 3);
+        const qint64 doomed = *holder.barcodes().at(1).id;
+        QVERIFY(runTask(holder.deleteBarcode(doomed)));
+        QVERIFY(LocalPendingDeleteService::instance().getAll().isEmpty());
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(holder.barcodes().size(), 2);
+        QCOMPARE(holder.unsyncedCount(), 2);
+
+        setReach(owner, true, true);
+        runTask(holder.syncUnsyncedBarcodes());
+        QCOMPARE(sentSizes(server.requests()), QList<int>{2});
+        QVERIFY(!labels().getBarcodeById(doomed).has_value());
+        QCOMPARE(labels().getUnsyncedBarcodes().size(), 0);
+        QCOMPARE(server.inServerRows(owner.id, QStringLiteral("generated_barcodes")).size(), 2);
+    }
+
     // A row deleted here while it was on its way to the server: the server's new copy is queued
     // for deletion.
     void deletedWhileSending() {
@@ -749,6 +883,26 @@
         return owner;
     }
 
+    // The states in which nothing can be sent, as the rows of a data-driven test: a request needs
+    // both a connection and a signed-in account.
+    static void addUnreachableRows() {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("offline") << false << true;
+        QTest::newRow("signed out") << true << false;
+        QTest::newRow("offline and signed out") << false << false;
+    }
+
+    // From now on online or not, and signed in as the owner or signed out.
+    void setReach(const DevServerFixture::SignedIn& owner, bool online, bool signedIn) {
+        if (signedIn) {
+            runTask(TokenStore::setToken(owner.token));
+        } else {
+            runTask(TokenStore::clear());
+        }
+        monitor->setConnected(online);
+    }
+
     TestEnvironment env;
     DevServerFixture server;
     FakeConnectivityMonitor* monitor = new FakeConnectivityMonitor;
